The walk-only map slots are meant to leave each map cursor where a drawing walk would. That does not hold for a map whose set has no pixel block and keeps its rows in the frame's own buffer. Today the cursor of such a map ends at the first row, whatever the map row and the frame's height.

For a raw map frame of a validated set, `mapCursor`, and `cursor` and `next` in the several-map case, should end at the row after the last one reached, going no further than the map's height. Other maps without a pixel block should still end at the first row, and maps inside a pixel block should get the cursors they get now.

The walk-only map slots draw nothing, so the map cursors are their only visible effect. The place for a cursor is the start of the map row after the last one the walk reaches. That is the starting map row, with a negative one counting as 0, plus the frame rows passed over and walked. `BoundedRowStart` turns that row number into an address by stepping over row headers.

The problem sits in the first test of `BoundedRowStart`. It returns `map->data` at once when the data or the set is null, when `set->pixelData` is null, or when `pixelDataBytes` is 0 or less. For a null `pixelData` this treats a legitimate way of storing rows as if there were nothing to step over. The map walk's contract describes it: a set without a pixel block keeps each frame's rows in the frame's own buffer, and a raw frame of a validated set can be used as a map there.

The drawing side steps by row length wherever the rows are stored, so its cursor moves on through such a map. The walk-only side reports the first row instead. A caller that reads `mapCursor` after the call, or a record's `cursor` and `next`, therefore gets a different answer depending on whether the slot drew anything. That is exactly the difference these slots are supposed to hide.

Take a raw map 4 columns wide and 6 rows high, with one byte per column and no padding, so every row length is 6. It lies in its own buffer in a validated set. The drawn frame is unclipped and 3 rows high, and `mapRow` is 1. The row wanted is 1 + 3 = 4. The present lines return `map->data`, because `pixelData` is null. The new lines take four steps and return `map->data + 24`, which is the start of row 4.

With the same map and `mapRow` 5, the row wanted is 8 but the map has only 6 rows. The present lines again give `map->data`. The new ones cap the count at the height and end at `map->data + 36`, just after the last row. A map with the same rows inside a 36-byte pixel block already ends at that distance from its first row, because the step over the last row lands exactly on the block's end and is allowed. The two kinds of storage then agree.

The two cases need different safety rules, so I split the stepping in two. Inside a block, every header and every step is checked against the block's size, and those checks stay as they are in `RowStartInBlock`. An own buffer has no recorded size in the set, so there is nothing to compare an offset with. What makes stepping safe there is validation, which checks that a frame's rows lie inside its storage and reach one another, together with a count that does not pass the frame's height.

`RowStartInOwnBuffer` therefore moves only when the frame's type is `XDSPFrame_Raw` and the set's `validSourceSizes` is not 0. These are the two conditions the map walk states for such maps, and its own check probably tests them in the same way. For any other frame without a block the cursor stays at the first row, as it does now. I keep the stop on a length below 2 as well, so that a last row with an odd header cannot put the cursor inside a length field.

I considered calling `XDSPMapRowStart`, which steps by headers and is already declared. It applies no limit, though, so it would need the height cap and the validation test around it, and it would still lack the stop on a short length. Reusing `XDSPCheckOneMap` is worse: it returns 7 when the walk leaves the map, whereas these slots stop at the last row they can reach and still return 0. Making them refuse such maps would change results that callers have today.

The height cap and the clamp of a negative starting row apply to both kinds of storage, so they belong in `BoundedRowStart`, which then picks the stepping function. It takes the starting row and the `XDSPMapReach` directly. Both `mMove` functions currently spell out the same clamp and sum, and this puts that arithmetic in one place. The sum stays in `int64_t`, so a huge `mapRow` cannot overflow it.

`SeveralMapsCursor::mMove` also asks for the reach twice, once through `RowsReached` and once through `RowsWalked`. With the reach passed along, one call to `XDSPMapReachOf` serves both the row count and the test that decides whether `next` is written. That test is still whether any row is walked, so a call that walks no row leaves `next` alone, as now. The two helpers then have no use and can go.

A set whose `pixelData` is not null but whose `pixelDataBytes` is 0 or less remains in the block case and still yields the first row. I do not read it as own-buffer storage, because a block pointer without a size is more likely an unfinished set. A null `data` or a null `set` is still answered with `map->data`. The file's opening comment speaks only of the pixel block, so it has to describe the second kind of storage too.

A test should build a validated set without a pixel block and check both cursor kinds on a raw map: an ordinary starting row, a negative one, and one that runs past the height. It should also check that an unvalidated set and a frame in a run encoding leave the cursor at `data`. In the several-map case, one record inside a block next to one in its own buffer would show that each follows its own rule, and a reach with no walked rows should leave `next` untouched.

@@ -5,29 +5,32 @@
 //
 // Maps come from sprite files: a cursor never steps past its map frame's last
 // row nor out of its set's pixel block; it stops at the last row it can
-// reach there.
+// reach there. Frames of a set without a pixel block keep their rows in their
+// own buffer: a raw map of a validated set is stepped through there, up to its
+// height; the cursor of any other such map stays at the first row.
 #include "sprite/no_draw_family.h"
 
 #include "platform/dialogs.h"
 #include "sprite/blit_families.h"
+#include "sprite/frame.h"
 #include "sprite/map_walk.h"
 
 namespace zarbo {
 
 namespace {
 
-// The start of map row rows (0 or less: the first), or of the last row the
-// map frame holds inside its set's pixel block when it holds fewer.
-const uint8_t* BoundedRowStart(const XDSPSpriteFrame* map, int64_t rows) {
+// The start of map row rows (0 or less: the first) of a map in its set's
+// pixel block, or of the last row that can be reached inside the block. Every
+// header and every step is checked against the block's size.
+const uint8_t* RowStartInBlock(const XDSPSpriteFrame* map, int64_t rows) {
   const uint8_t* at = map->data;
   const XDSPSpriteSet* set = map->set;
-  if (at == nullptr || set == nullptr || set->pixelData == nullptr || set->pixelDataBytes <= 0) return at;
+  if (set->pixelDataBytes <= 0) return at;
   const uintptr_t begin = reinterpret_cast<uintptr_t>(set->pixelData);
   const uint64_t size = uint64_t(set->pixelDataBytes);
   uint64_t offset = reinterpret_cast<uintptr_t>(at) - begin;
   if (reinterpret_cast<uintptr_t>(at) < begin || offset >= size) return at;
-  const int64_t limit = rows < map->height ? rows : map->height;
-  for (int64_t j = 0; j < limit; ++j) {
+  for (int64_t j = 0; j < rows; ++j) {
     if (offset + 2 > size) break;
     const uint32_t length = XDSPRowLength(set->pixelData + offset);
     if (length < 2 || offset + length > size) break;
@@ -36,14 +39,32 @@
   return set->pixelData + offset;
 }
 
-// The frame rows a walk passes over and walks.
-int64_t RowsReached(const XDSPSpriteFrame* frame, const XDSPBlitParams& p, uint32_t clip) {
-  const XDSPMapReach reach = XDSPMapReachOf(frame, p, clip);
-  return int64_t(reach.rowsPassed) + reach.rowsWalked;
+// The same for a map of a set without a pixel block, whose rows lie in the
+// frame's own buffer. No size is recorded for that buffer, so only rows that
+// were validated are stepped over: those of a raw frame of a validated set.
+// rows must not pass the map's height.
+const uint8_t* RowStartInOwnBuffer(const XDSPSpriteFrame* map, int64_t rows) {
+  const uint8_t* at = map->data;
+  if (map->type != XDSPFrame_Raw || map->set->validSourceSizes == 0) return at;
+  for (int64_t j = 0; j < rows; ++j) {
+    const uint32_t length = XDSPRowLength(at);
+    if (length < 2) break;
+    at += length;
+  }
+  return at;
 }
 
-bool RowsWalked(const XDSPSpriteFrame* frame, const XDSPBlitParams& p, uint32_t clip) {
-  return XDSPMapReachOf(frame, p, clip).rowsWalked > 0;
+// Where a walk with that reach leaves the cursor of a map laid with its row
+// firstRow (0 or less: the first) under the frame's first row: the start of
+// the map row after the last one reached, or of the last row the map can be
+// stepped to when it holds fewer.
+const uint8_t* BoundedRowStart(const XDSPSpriteFrame* map, int32_t firstRow, const XDSPMapReach& reach) {
+  const XDSPSpriteSet* set = map->set;
+  if (map->data == nullptr || set == nullptr) return map->data;
+  const int64_t rows = int64_t(firstRow > 0 ? firstRow : 0) + reach.rowsPassed + reach.rowsWalked;
+  const int64_t limit = rows < map->height ? rows : map->height;
+  if (set->pixelData == nullptr) return RowStartInOwnBuffer(map, limit);
+  return RowStartInBlock(map, limit);
 }
 
 }  // namespace
@@ -60,8 +81,7 @@
     XTrace("Map drawing: no map frame; nothing drawn\n");
     return 7;
   }
-  p.mapCursor =
-      BoundedRowStart(p.mapFrame, int64_t(p.mapRow > 0 ? p.mapRow : 0) + RowsReached(frame, p, clip));
+  p.mapCursor = BoundedRowStart(p.mapFrame, p.mapRow, XDSPMapReachOf(frame, p, clip));
   return 0;
 }
 
@@ -77,12 +97,11 @@
       return 7;
     }
   }
-  const int64_t rows = RowsReached(frame, p, clip);
-  const bool walked = RowsWalked(frame, p, clip);
+  const XDSPMapReach reach = XDSPMapReachOf(frame, p, clip);
   for (int32_t i = 0; i < p.mapCount; ++i) {
     XDSPBlitMap& m = p.maps[i];
-    m.cursor = BoundedRowStart(m.frame, int64_t(m.row > 0 ? m.row : 0) + rows);
-    if (walked) m.next = m.cursor;
+    m.cursor = BoundedRowStart(m.frame, m.row, reach);
+    if (reach.rowsWalked > 0) m.next = m.cursor;
   }
   return 0;
 }
